The simulation tests look closely at only some of the counts. When two sets of counts differ, the failure does not say which counter is wrong. Totals are read from a single output in cachegrind's usual event order, a missing counter is refused only for the branch events, and only the D1 geometry is varied. A swapped, dropped or misattributed counter could therefore pass or be hard to trace. We want every counter checked under its own name: when read, when refused, when a start-up run is subtracted, and in simulated runs, with the last level varied as well.

SimulatedCounts carries eight numbers, and most of what these tests say about it goes through whole-struct equality. CachegrindTotals compares one parsed result with one expected value, and GivesTheSameCountsEveryTime compares two runs. The struct's header declares no printer for it, so GoogleTest probably shows a failed comparison as raw bytes. Whoever reads that failure learns that something differs among eight integers, but not which one.

The second weakness is coverage. AreReadByEventName claims that reading by position would mix the fields up, yet it feeds the parser only one order of events. A parser that used fixed column numbers for that order would pass. The claim needs an output whose columns stand elsewhere, with the same expected counts.

The runs have the same gap. The kernel test bounds instructions and data_writes, and leaves data_reads and conditional_branches alone. The geometry test compares instructions and l1d_read_misses after shrinking D1. Nothing in that test would notice the last-level geometry being ignored, because it changes only setup_.caches.d1.

I start with a table that pairs each counter's name with a pointer to its member, and a function that compares two sets of counts by walking that table. Each mismatch then becomes a failure of its own with the counter's name attached. Since this replaces struct equality in two places, it must not lose a field, so a static_assert ties the size of SimulatedCounts to the number of entries. If someone adds a ninth count and forgets the table, the test stops compiling.

The obvious alternative is a PrintTo overload for SimulatedCounts, in the manner of the case structs. Those structs are local to this file, whereas SimulatedCounts lives in loopwalk, so argument-dependent lookup would need the overload in that namespace. Putting it there from one test file invites clashing definitions if another test does the same. It would also print all sixteen numbers and leave the comparison to the reader. The table avoids both problems, and it also serves checks that are not equalities.

For reading totals I turn the single test into a table of complete outputs. The existing text stays as the first case with its expected numbers unchanged. The second case lists the same thirteen events in reverse. A parser that read columns by position would take instructions from the first column, which is 108413934 in the usual order but 1331, the Bim total, in the reversed one. By name, both outputs give 108413934 instructions and 7362 + 6336 = 13698 last-level misses.

Three further outputs contain only the counted events. One uses small, distinct totals, so a swap is obvious. One uses totals above 32 bits: DLmr is 2000000000 and DLmw is 2500000000, and their sum of 4500000000 has to survive the addition as well as the reading. The last has all zeros, which matters because a simulated counter that stayed at zero is a legitimate count, while a counter that was not simulated is an error.

That distinction leads to the refusals. A run without branch simulation lacks Bcm as well as Bc, so the comment that only the absent Bc can refuse it is slightly wrong, and such a case cannot show that each event is required separately. I build an output from all thirteen events, leave one out together with its total, and expect the reason to name it. Without Dw, for example, twelve events face twelve totals, so the lengths agree and the reason should contain "no Dw total". I take the wording from the known "no Bc total"; it is probably the same phrase for the other events. As a control, the same output without ILmr must be accepted, since ILmr is not one of the counted events.

The subtraction deserves a check that needs no valgrind. The kernel's counts are a run less the run at order 0, so a slip in one field of operator- would distort whatever is judged from that field. I subtract {1, 20, 3, 40, 5, 60, 7, 80} from {1000, 900, 800, 700, 600, 500, 400, 300} and expect {999, 880, 797, 660, 595, 440, 393, 220}. All eight results are distinct, so a field taken from its neighbour shows. Subtracting default counts must give the run back unchanged.

For real runs, some relations hold whatever the program and the caches. Cachegrind counts at most one L1 miss for an access and consults the last level only after an L1 miss. So read misses cannot exceed reads, write misses cannot exceed writes, and ll_misses cannot exceed the two L1d miss counts together. Mispredicted branches cannot exceed conditional ones. A whole run also includes process start-up, so each counter should be above zero. I put these checks in counts_of, where the runs made through it pick them up, and apply them to the AVX-512 program's order 0 run, which calls simulate_run directly. They do not belong on a difference of two runs, where a miss count may well be zero.

In the kernel test I add only that the kernel reads data and takes conditional branches. A tighter figure would be tempting, but a vectorised loop reads many characters at once, and I do not want this test to depend on how the compiler arranges that.

For D1, equal instruction counts become equality of everything except the cache misses, with the three miss fields cleared on both sides. The fourfold bound on read misses stays as it is. I add that write misses do not fall: the small D1 has 4096 / (8 * 64) = 8 sets against 64, with the same eight ways, so under least-recently-used replacement it holds only lines that the larger cache holds too.

The last level gets its own test. I shrink it from 16 MiB to 64 KiB, that is from 262144 lines to 1024, and leave D1 alone. The L1 caches see the same accesses either way, because cachegrind's last level does not evict lines from them. Every counter except ll_misses must therefore be identical, and ll_misses must rise. I expect a strict rise because the recorded totals of boolprod-direct already show 13698 last-level data misses at 16 MiB, far more than 1024 lines can hold. The comment on usual_caches credits the small D1 alone with showing that the given geometry is used, so it has to mention the last level too.

The cost is two more simulated runs of boolprod-direct at order 200, which is modest beside what the new test shows. The other simulated checks reuse runs that are made anyway, and the parsing and subtraction cases need no child process, so they also run where valgrind is absent. The production code needs no change.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <optional>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,54 @@
 
 // A parameter's "name" field as the test's name.
 constexpr auto named = [](const auto& parameter) { return std::string(parameter.param.name); };
+
+// One count of SimulatedCounts under the name a failure gives it.
+struct Counter {
+  const char* name;
+  std::int64_t SimulatedCounts::*count;
+};
+
+constexpr Counter counters[] = {
+    {"instructions", &SimulatedCounts::instructions},
+    {"data reads", &SimulatedCounts::data_reads},
+    {"data writes", &SimulatedCounts::data_writes},
+    {"L1d read misses", &SimulatedCounts::l1d_read_misses},
+    {"L1d write misses", &SimulatedCounts::l1d_write_misses},
+    {"last-level misses", &SimulatedCounts::ll_misses},
+    {"conditional branches", &SimulatedCounts::conditional_branches},
+    {"mispredicted branches", &SimulatedCounts::mispredicted_branches},
+};
+static_assert(sizeof(SimulatedCounts) == std::size(counters) * sizeof(std::int64_t),
+              "every count of SimulatedCounts needs its entry in counters");
+
+// Compares counter by counter, so that a failure names each counter that differs.
+void expect_same_counts(const SimulatedCounts& actual, const SimulatedCounts& expected) {
+  for (const Counter& counter : counters) {
+    EXPECT_EQ(actual.*counter.count, expected.*counter.count) << counter.name;
+  }
+}
+
+// What holds of any whole run, start-up included, whatever the program and the caches. It does not
+// hold of a kernel's counts, which are a difference of two runs.
+void expect_counts_of_a_whole_run(const SimulatedCounts& run) {
+  for (const Counter& counter : counters) {
+    EXPECT_GT(run.*counter.count, 0) << counter.name;
+  }
+  // An access misses at most once at each level, and only one that missed the L1 goes on to the
+  // last level.
+  EXPECT_LE(run.l1d_read_misses, run.data_reads);
+  EXPECT_LE(run.l1d_write_misses, run.data_writes);
+  EXPECT_LE(run.ll_misses, run.l1d_read_misses + run.l1d_write_misses);
+  EXPECT_LE(run.mispredicted_branches, run.conditional_branches);
+}
+
+// The counts that do not depend on the cache geometry, with the others at zero.
+SimulatedCounts without_cache_misses(SimulatedCounts counts) {
+  counts.l1d_read_misses = 0;
+  counts.l1d_write_misses = 0;
+  counts.ll_misses = 0;
+  return counts;
+}
 
 // A geometry is written as size in bytes, ways and bytes per line. The sets follow from these: 32
 // KiB in 8 ways of 64-byte lines has 32768 / (8 * 64) = 64 sets.
@@ -85,19 +135,58 @@
     "128 2 1 1 2 0 0 0 0 0 0 0 0 0\n"
     "summary: 108413934 2035 1934 27839755 108653 7362 355219 95561 6336 40291389 283943 5435 1331\n";
 
-TEST(CachegrindTotals, AreReadByEventName) {
-  const auto totals = loopwalk::parse_cachegrind_totals(cachegrind_output);
+// The counts in that output. The fields do not follow the order of the events line: Ir, Dr and Dw
+// come first, then the L1 misses D1mr and D1mw. The last-level misses are the sum of DLmr and DLmw,
+// without the instruction side's ILmr, and the branch counts are the conditional Bc and Bcm,
+// without Bi and Bim.
+constexpr SimulatedCounts output_counts{108413934, 27839755, 355219, 108653, 95561,
+                                        7362 + 6336, 40291389, 283943};
+
+struct CompleteOutput {
+  const char* name;
+  const char* what;
+  const char* text;
+  SimulatedCounts counts;
+};
+
+void PrintTo(const CompleteOutput& given, std::ostream* out) { *out << given.what; }
+
+class CachegrindTotals : public ::testing::TestWithParam<CompleteOutput> {};
+
+TEST_P(CachegrindTotals, AreReadByEventName) {
+  const auto totals = loopwalk::parse_cachegrind_totals(GetParam().text);
   // The streamed std::get runs only when the assertion fails, which is when the variant holds the
   // reason. Evaluated on success, it would throw.
   ASSERT_TRUE(std::holds_alternative<SimulatedCounts>(totals)) << std::get<std::string>(totals);
-  // The fields do not follow the order of the events line: Ir, Dr and Dw come first, then the L1
-  // misses D1mr and D1mw. The last-level misses are the sum of DLmr and DLmw, without the
-  // instruction side's ILmr, and the branch counts are the conditional Bc and Bcm, without Bi and
-  // Bim. Reading by position would mix these up.
-  const SimulatedCounts expected{108413934, 27839755, 355219, 108653, 95561,
-                                 7362 + 6336, 40291389, 283943};
-  EXPECT_EQ(std::get<SimulatedCounts>(totals), expected);
-}
+  expect_same_counts(std::get<SimulatedCounts>(totals), GetParam().counts);
+}
+
+// The reversed output has every total in another column than the first, so reading by position
+// would mix them up. The outputs after it hold only the nine events that are counted. A total of
+// zero is a count like any other, unlike a total that is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CachegrindTotals,
+    ::testing::Values(
+        CompleteOutput{"WholeFile", "a whole output file", cachegrind_output, output_counts},
+        CompleteOutput{"Reversed", "the same totals in reverse order",
+                       "events: Bim Bi Bcm Bc DLmw D1mw Dw DLmr D1mr Dr ILmr I1mr Ir\n"
+                       "summary: 1331 5435 283943 40291389 6336 95561 355219 7362 108653 27839755 1934 2035 108413934\n",
+                       output_counts},
+        CompleteOutput{"CountedEventsOnly", "only the events counted",
+                       "events: Ir Dr D1mr DLmr Dw D1mw DLmw Bc Bcm\n"
+                       "summary: 900 300 30 3 200 20 2 100 10\n",
+                       {900, 300, 200, 30, 20, 3 + 2, 100, 10}},
+        CompleteOutput{"Beyond32Bits", "totals beyond 32 bits",
+                       "events: Ir Dr D1mr DLmr Dw D1mw DLmw Bc Bcm\n"
+                       "summary: 9000000000 8000000000 7000000000 2000000000 6000000000 5000000000 2500000000 "
+                       "20000000000 10000000000\n",
+                       {9'000'000'000, 8'000'000'000, 6'000'000'000, 7'000'000'000, 5'000'000'000,
+                        4'500'000'000, 20'000'000'000, 10'000'000'000}},
+        CompleteOutput{"Zeros", "totals of zero",
+                       "events: Ir Dr D1mr DLmr Dw D1mw DLmw Bc Bcm\n"
+                       "summary: 0 0 0 0 0 0 0 0 0\n",
+                       {0, 0, 0, 0, 0, 0, 0, 0}}),
+    named);
 
 struct BrokenOutput {
   const char* name;
@@ -119,7 +208,8 @@
 }
 
 // The case without branch simulation has nine events and nine totals, so nothing but the absent Bc
-// can refuse it: a counter that was not simulated is an error, not a zero. The last two cases lack
+// and Bcm can refuse it: a counter that was not simulated is an error, not a zero. The tests of
+// CountedEventMissing leave out one event at a time. The last two cases here lack
 // most events as well, yet the reason has to name the miscounted or malformed total. A total like
 // 1e3 must not pass as 1 or as 1000.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +223,46 @@
         BrokenOutput{"TotalMissing", "a total missing", "events: Ir Dr\nsummary: 10\n", "1 totals for 2 events"},
         BrokenOutput{"TotalNotACount", "a total not a count", "events: Ir Dr\nsummary: 10 1e3\n", "Dr is not a count: 1e3"}),
     named);
+
+// The events of a run with cache and branch simulation, in cachegrind's order.
+constexpr std::string_view simulated_events[] = {"Ir",   "I1mr", "ILmr", "Dr",  "D1mr", "DLmr", "Dw",
+                                                 "D1mw", "DLmw", "Bc",   "Bcm", "Bi",   "Bim"};
+
+// Those among them that SimulatedCounts is made of.
+constexpr const char* counted_events[] = {"Ir", "Dr", "D1mr", "DLmr", "Dw", "D1mw", "DLmw", "Bc", "Bcm"};
+
+// An output with a total for each simulated event but one. The event and its total are both left
+// out, so there are still as many totals as events.
+std::string output_without(std::string_view missing) {
+  std::string events = "events:";
+  std::string summary = "summary:";
+  int total = 0;
+  for (const std::string_view event : simulated_events) {
+    ++total;
+    if (event != missing) {
+      events.append(" ").append(event);
+      summary.append(" ").append(std::to_string(total));
+    }
+  }
+  return events + "\n" + summary + "\n";
+}
+
+class CountedEventMissing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CountedEventMissing, IsNamedInTheRefusal) {
+  // ILmr is not counted, so the output without it is accepted. The refusal below is then due to
+  // the event that is missing and not to the form of the output.
+  ASSERT_TRUE(std::holds_alternative<SimulatedCounts>(loopwalk::parse_cachegrind_totals(output_without("ILmr"))));
+
+  const std::string missing = GetParam();
+  const auto totals = loopwalk::parse_cachegrind_totals(output_without(missing));
+  ASSERT_TRUE(std::holds_alternative<std::string>(totals)) << "accepted without " << missing;
+  const std::string& reason = std::get<std::string>(totals);
+  EXPECT_NE(reason.find("no " + missing + " total"), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CountedEventMissing, ::testing::ValuesIn(counted_events),
+                         [](const auto& parameter) { return std::string(parameter.param); });
 
 // What valgrind says when it meets an instruction it cannot decode, before
 // it raises SIGILL in the program.
@@ -171,8 +301,17 @@
         ValgrindLog{"Empty", "", std::nullopt}),
     named);
 
-// This machine's caches as cachegrind takes them; the small D1 shows that the
-// geometry given is the one simulated.
+// The eight differences are all distinct, so a count taken from the wrong field shows.
+TEST(SimulatedCountsDifference, IsTakenCounterByCounter) {
+  const SimulatedCounts run{1000, 900, 800, 700, 600, 500, 400, 300};
+  const SimulatedCounts start_up{1, 20, 3, 40, 5, 60, 7, 80};
+  expect_same_counts(run - start_up, {999, 880, 797, 660, 595, 440, 393, 220});
+  expect_same_counts(run - SimulatedCounts{}, run);
+}
+
+// This machine's caches as cachegrind takes them; the small D1 and the small
+// last level, each in a test of its own, show that the geometry given is the
+// one simulated.
 const loopwalk::SimulatedCaches usual_caches{{32 * kib, 8, 64}, {32 * kib, 8, 64}, {16 * mib, 16, 64}};
 
 // The fixture shares its name with loopwalk::SimulatedRun, the result of one run, so the result
@@ -206,6 +345,8 @@
       ADD_FAILURE() << run.no_counts;
       return {};
     }
+    SCOPED_TRACE(std::string(program) + " at n = " + std::to_string(n));
+    expect_counts_of_a_whole_run(*run.counts);
     return *run.counts;
   }
 
@@ -215,7 +356,7 @@
 TEST_F(SimulatedRun, GivesTheSameCountsEveryTime) {
   const SimulatedCounts first = counts_of("charmatch-direct", 30, loopwalk::oracle::charmatch(30));
   const SimulatedCounts second = counts_of("charmatch-direct", 30, loopwalk::oracle::charmatch(30));
-  EXPECT_EQ(first, second);
+  expect_same_counts(second, first);
   // Two failed runs would both return default counts and compare equal, so the counts also have to
   // be above zero.
   EXPECT_GT(first.instructions, 0);
@@ -234,6 +375,10 @@
   EXPECT_LT(kernel.instructions, 20 * 27'000);
   // One write for each of the 900 pairs (i, j) is the least the kernel may do.
   EXPECT_GE(kernel.data_writes, 30 * 30);
+  // How many reads and branches the steps take depends on how far the compiler vectorises them, but
+  // no kernel can compare x with y without reading them or loop without a conditional branch.
+  EXPECT_GT(kernel.data_reads, 0);
+  EXPECT_GT(kernel.conditional_branches, 0);
 }
 
 TEST_F(SimulatedRun, SimulatesTheGeometryGiven) {
@@ -246,9 +391,26 @@
   setup_.caches.d1 = {4 * kib, 8, 64};
   const SimulatedCounts small = counts_of("boolprod-direct", 200, loopwalk::oracle::boolprod(200));
   // The cache geometry affects what is counted as a miss, not what the program executes. Equal
-  // instruction counts show that both runs did the same work.
-  EXPECT_EQ(small.instructions, usual.instructions);
+  // counts apart from the misses show that both runs did the same work.
+  expect_same_counts(without_cache_misses(small), without_cache_misses(usual));
   EXPECT_GT(small.l1d_read_misses, 4 * usual.l1d_read_misses);
+  // The small D1 has 8 sets where the usual one has 64, with as many ways. Both replace the least
+  // recently used line, so the small one holds no line that the usual one lacks.
+  EXPECT_GE(small.l1d_write_misses, usual.l1d_write_misses);
+}
+
+TEST_F(SimulatedRun, SimulatesTheLastLevelGiven) {
+  const SimulatedCounts usual = counts_of("boolprod-direct", 200, loopwalk::oracle::boolprod(200));
+  // Only the last level changes, from 262144 lines to 1024, which is still twice the D1.
+  setup_.caches.ll = {64 * kib, 8, 64};
+  const SimulatedCounts small = counts_of("boolprod-direct", 200, loopwalk::oracle::boolprod(200));
+  // The last level sees only what missed the L1 and takes no line away from it, so the L1 misses
+  // stay the same as well. Every count but the last level's own is compared here.
+  SimulatedCounts all_but_last_level = small;
+  all_but_last_level.ll_misses = usual.ll_misses;
+  expect_same_counts(all_but_last_level, usual);
+  // Lines that the small last level had to give up are missed again when they are next needed.
+  EXPECT_GT(small.ll_misses, usual.ll_misses);
 }
 
 TEST_F(SimulatedRun, PassesThroughHowTheProgramFailed) {
@@ -285,7 +447,9 @@
   const loopwalk::SimulatedRun start_up = loopwalk::simulate_run(setup_, LOOPWALK_AVX512_PROGRAM, 0);
   EXPECT_TRUE(start_up.process.succeeded()) << start_up.process.err;
   EXPECT_FALSE(start_up.undecodable);
-  EXPECT_TRUE(start_up.counts) << start_up.no_counts;
+  ASSERT_TRUE(start_up.counts) << start_up.no_counts;
+  // This run does not go through counts_of, so its counts are checked here.
+  expect_counts_of_a_whole_run(*start_up.counts);
 }
 
 // SimulatedRun already derives from ::testing::Test, so the parameter comes from
